Choosing samples from a sorted matrix file with `matrix_subset` holds the complete input in memory, with every sample and every group, next to the smaller result until the output is written. Taking one sample out of a large matrix can therefore run out of memory, although the result is small. Memory for the matrix in this case should follow the rows and samples asked for, not the size of the input. The output, its row order and the checking of the whole input should stay as they are. It is acceptable that parsing the input no longer uses worker threads here.

When samples are chosen and the header's parameters sort, `matrix_subset` hands over to `subset_sorted`. That function calls `read_matrix_file` on `settings.input`, which gives a complete `Matrix`: every column of every sample, and one `Region` per row. It then copies the planned rows and columns into a second `Matrix` called `out`, sorts that one and writes it. The local `file` lives until the function returns, so the whole input stays in memory while `out` is filled, sorted and written.

The comment there justifies this by saying that `sort_rows` takes every row at once. That is true, but `sort_rows` only receives `out`. It never looks at the columns of samples that were dropped, nor at rows of groups that were not asked for. The need to sort explains why the result must be in memory, and it does not explain why the input must be.

The sizes show how much this matters. Take one million rows with 12 samples of 200 columns each. A row has 2400 floats of 4 bytes, so the input values take about 9.6 GB. If one sample is asked for, the result needs 200 floats per row, about 0.8 GB. Today both are held, and the regions are held twice as well. `out.values` also grows by `push_back` without a reservation, so a reallocation briefly needs room for the old and the new buffer.

What I want is to read the file piece by piece and keep only the cells that belong in `out`. The tools already exist: `MatrixRowStream` reads rows a batch at a time, and `scan_rows` calls a visitor with the region and the values of every row, in file order. `matrix_subset` already has such a stream open for its header, so I can pass it to `subset_sorted` instead of opening the file a second time.

A smaller alternative is to keep `read_matrix_file` and release `file` before sorting. That would lower the memory used during the sort and the write, but the peak while copying would remain, and the peak is what makes a large input fail. Another alternative is `InputStreams`, which positions a stream at the start of each run. It opens the file again when a run starts before the current position, so groups asked for in reverse order would mean decompressing the file several times. It would also leave rows after the last wanted run unread, and then a damaged row there would no longer be reported.

A single forward pass avoids both problems, but the runs in `plan.runs` are in output order, which need not be file order. So I work out beforehand where each run goes: its input range, the first output row it fills and its output group index. I then sort these records by their input start. While scanning, each input row is copied straight to its final position in `out`, whatever order the groups were asked for.

As an example, take two runs: first rows 2 to 5 of the file, then rows 0 to 2, both with exclusive ends. The first run starts at output row 0 in group 0, and the second starts at output row 3 in group 1. In file order, input rows 0 and 1 go to output rows 3 and 4, and input rows 2, 3 and 4 go to output rows 0, 1 and 2. The present loop visits the runs in plan order and pushes rows 2, 3, 4, 0, 1, so `out` holds the same rows in the same positions before the sort. This matters for ties as well, because the sort should see the same starting order as today.

The same run can occur twice if a group is named twice. The rows of both runs must then be written, so one input row may have several destinations. With rows 0 to 2 planned twice, input row 1 goes to output row 1 and to output row 3, with group 0 and group 1 respectively. The visitor therefore loops over all the places that cover the current row instead of stopping at the first.

Runs come from the header's group boundaries, so two of them are either the same range or do not overlap. After sorting by start, I can keep one index that moves past places whose end has been reached. From there, every following place that starts at or before the current row contains it. The cost per row is then almost constant, and no search is needed. I want a comment to state this assumption, since overlapping runs of different lengths would break it.

Empty runs need the treatment they have now. The present code advances `group` only after a run that gave rows, so the regions' group indices count non-empty runs. I skip empty runs when building the places and use the number of places so far as the group index, which gives the same numbering. If no row is planned at all, the places are empty, the scan still reads and checks the file, and `out` has no rows.

The number of planned rows is known before reading, so the values, regions and `row_regions` can be sized once. `MatrixValues` uses an allocator that leaves new floats uninitialised, so sizing it does not fill memory that is about to be overwritten. Every cell does get written, because a successful scan visits every row of the file. If the scan fails, `subset_sorted` returns the error through `file_error` and never uses `out`. One consequence is that the allocation relies on the row count the header promises, before the rows have been seen.

There is a cost in time. `read_matrix_file` takes a thread count and parses on that many workers, whereas `scan_rows` takes none. For this case the `-p` value no longer helps with parsing, though it is still passed to `write_whole` with the output settings. I accept that, because a slower run that finishes is worth more than one that runs out of memory. Subsets that do not need sorting go through `write_planned` and are unaffected.

`subset_sorted` no longer needs the input path, so it can take the stream and the `OpOutput` instead of the whole `SubsetSettings`. The stream has to be at its first row when it is passed. As far as the code before the call goes, only the header has been used, and I note that at the call so that nobody later reads rows from the stream first. The signature of `matrix_subset` stays the same, so the command line and the Python binding call it as before. The include of `matrix_file/matrix_file.hpp` loses its only purpose here, and the stream's header takes its place.

A test should pin down that the output is unchanged. Useful inputs are a sorted matrix with several samples and groups, with one sample chosen, with samples in reverse order, and with groups in reverse order together with chosen samples. An empty group between two others checks the group numbering. A file with a malformed row in a group that is not asked for should still be refused with an error that names the line. Rows with equal sort keys are worth including too, since they would reveal a changed starting order.

@@ -1,10 +1,11 @@
 // subset.cpp - the samples and groups asked for, in the order asked, and
 // the same rows with new labels.
 #include <fmt/format.h>
+#include <algorithm>
 #include <numeric>
 
 #include "matrix/sort.hpp"
-#include "matrix_file/matrix_file.hpp"
+#include "matrix_file/row_stream.hpp"
 #include "matrix_ops/matrix_ops.hpp"
 #include "matrix_ops/op_support.hpp"
 #include "matrix_ops/row_plan.hpp"
@@ -13,6 +14,30 @@
 namespace binscope {
 
 namespace {
+
+// Where the rows of one run go: rows [begin, end) of the file become the
+// output rows from `first` on, all of them in output group `group`.
+struct RunPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t first = 0;
+    GroupIndex group = 0;
+};
+
+// The places of the plan's runs, sorted by where the runs start in the file.
+std::vector<RunPlace> run_places_of(const RowPlan& plan) {
+    std::vector<RunPlace> places;
+    std::size_t first = 0;
+    for (const RowRun& run : plan.runs) {
+        // A run without rows takes no group index, so the rows of the k-th non-empty run are
+        // tagged with group k.
+        if (run.begin == run.end) continue;
+        places.push_back({run.begin, run.end, first, static_cast<GroupIndex>(places.size())});
+        first += run.end - run.begin;
+    }
+    std::ranges::sort(places, {}, &RunPlace::begin);
+    return places;
+}
 
 // The columns of the chosen samples, in their order.
 std::vector<std::size_t> sample_columns_of(const MatrixHeader& header, const std::vector<std::size_t>& samples) {
@@ -26,40 +51,54 @@
     return columns;
 }
 
+// Reads the whole file once, in file order, and puts the planned rows into
+// `out` (its cols already set) in plan order, with only the planned columns.
+// Rows and columns that are not planned are checked but not kept.
+Status read_planned(MatrixRowStream& stream, const RowPlan& plan, Matrix& out) {
+    const std::vector<RunPlace> places = run_places_of(plan);
+    const std::size_t rows = planned_rows(plan);
+    out.values.resize(rows * out.cols);
+    out.region_set.regions.resize(rows);
+    // Each row has its own region, so row i names region i.
+    out.row_regions.resize(rows);
+    std::iota(out.row_regions.begin(), out.row_regions.end(), std::size_t{0});
+    std::size_t row = 0;
+    std::size_t next = 0;
+    return scan_rows(stream, [&](const Region& region, const float* values) {
+        // Runs are whole groups, so two of them are the same rows or share none: once the places
+        // that end before this row are passed, every place starting at or before it holds it.
+        while (next < places.size() && places[next].end <= row) ++next;
+        for (std::size_t i = next; i < places.size() && places[i].begin <= row; ++i) {
+            const std::size_t at = places[i].first + (row - places[i].begin);
+            Region& placed = out.region_set.regions[at];
+            placed = region;
+            placed.group = places[i].group;
+            float* cell = out.values.data() + at * out.cols;
+            for (const std::size_t c : plan.columns) *cell++ = values[c];
+        }
+        ++row;
+    });
+}
+
 // A sorted input with fewer samples: its rows sorted again, on the values
-// left, as a run over those samples sorts them.
-OpStatus subset_sorted(const SubsetSettings& settings, const RowPlan& plan, const RowGroups& groups,
-                       const std::vector<std::string>& labels, const Params& params) {
-    // The whole matrix is read into memory, since sort_rows below takes every row at once.
-    auto file = read_matrix_file(settings.input, settings.output.threads);
-    if (!file) return file_error(std::move(file.error()));
-    const Matrix& in = file->matrix;
+// left, as a run over those samples sorts them. `stream` is the input, at
+// its first row.
+OpStatus subset_sorted(MatrixRowStream& stream, const RowPlan& plan, const RowGroups& groups,
+                       const std::vector<std::string>& labels, const Params& params, const OpOutput& output) {
     Matrix out;
     out.cols = plan.columns.size();
     out.region_set.groups = groups.labels;
     out.sample_labels = labels;
-    // The group index advances only past runs that gave rows, so the rows of the k-th non-empty
-    // run are tagged with group k.
-    std::size_t group = 0;
-    for (const RowRun& run : plan.runs) {
-        for (std::size_t r = run.begin; r < run.end; ++r) {
-            Region region = in.region(r);
-            region.group = static_cast<GroupIndex>(group);
-            out.region_set.regions.push_back(std::move(region));
-            // Regions are pushed one per row, so row i names region i.
-            out.row_regions.push_back(out.row_regions.size());
-            // Values stay row-major, with only the planned columns, in plan order.
-            for (const std::size_t c : plan.columns) out.values.push_back(in.row(r)[c]);
-        }
-        if (run.end > run.begin) ++group;
-    }
+    // sort_rows below takes every row at once, so the planned part of the matrix is held in
+    // memory, and no more of the input than that.
+    if (auto read = read_planned(stream, plan, out); !read) return file_error(std::move(read.error()));
     // The boundaries are those the group builder made from the same runs, so they match the rows
     // just copied.
     out.group_boundaries = groups.boundaries;
     // The rows are sorted again with the sort options from the output parameters, because dropping
     // samples changes the values the sort is computed on.
     out = sort_rows(std::move(out), parse_sort_regions(params.sortRegions), parse_sort_using(params.sortUsing));
-    return write_whole(out, params, settings.output);
+    return write_whole(out, params, output);
 }
 
 }  // namespace
@@ -114,9 +153,10 @@
     if (planned_rows(plan) == 0 && header.group_boundaries.back() > 0)
         warn(fmt::format("--groups left no row: {} is written without rows", settings.output.path));
     // The re-sorting path is taken only when samples were chosen and the header's parameters sort;
-    // a subset by groups alone copies rows in group order.
+    // a subset by groups alone copies rows in group order. Only the header has been taken from
+    // the stream so far, so it is still at the first row.
     if (!settings.samples.empty() && header_sorts(*params))
-        return subset_sorted(settings, plan, row_groups, labels, *params);
+        return subset_sorted(*stream, plan, row_groups, labels, *params, settings.output);
     return write_planned(plan, row_groups, labels, *params, settings.output);
 }
 
